BitmapConvertFile writes a BMP file whatever extension the destination has, so converting to "copy.jpg" leaves BMP data under a JPEG name, which loading by extension then hands to the wrong reader. The destination's extension should decide the format when a registered, writable format has it. A destination whose format is read-only should be refused with EInvalidGraphic. BMP destinations and unregistered extensions should keep getting a BMP file.

BitmapConvertFile loads the source into a TBitmap and passes it to BitmapSaveToFile, which calls the bitmap's own SaveToFile. That always produces a BMP file, so the destination's extension has no influence on the content. BitmapLoadFromFile, on the other hand, chooses the reader from the extension through GraphicFormatForExtension. The two ends therefore disagree: a file converted to "copy.jpg" holds BMP bytes, and loading it back gives those bytes to the JPEG reader, which probably rejects them.

The registry already has what the conversion needs. Each TGraphicFormat has a Create factory and a Writable flag, and TGraphic offers Assign and SaveToFile. I look up the destination's format, create its picture, assign the loaded bitmap to it and let the picture save itself. I do not put this into BitmapSaveToFile, because its header documents it as the bitmap's own BMP save, and callers may rely on that. The quality argument also stays unused there, so a converted file gets whatever default settings its picture class has.

Three kinds of destination need care. For ".bmp", in either case, the lookup returns nullptr and the existing save runs, which also avoids copying the pixels into a second bitmap. An extension the registry does not know also returns nullptr and still gets a BMP file, since refusing it would break calls that work today. A format registered as read-only, which the registry's comment says of icons and metafiles, now raises EInvalidGraphic. I do that lookup before loading the source, so a hopeless conversion fails without decoding anything and leaves the destination alone.

Take a conversion from "flat.jpg" to "copy.jpg". Today "copy.jpg" starts with the BMP signature "BM"; with the new code the JPEG class writes it, provided that class is registered as writable, as it probably is. Take "logo.ico" as the destination with ico registered as read-only: today a BMP file appears under that name, and with the new code the call raises "Pictures cannot be saved in the format .ico" and writes nothing. The existing test that converts "flat.jpg" to "flat.bmp" still goes through BitmapSaveToFile.

What I still have to check is that every writable picture class accepts a TBitmap in Assign. The base class raises EConvertError when two kinds do not convert, so a class without that support would now fail where a BMP file used to be written. Assign runs before SaveToFile, so such a failure leaves an existing destination untouched. Tests should convert to a writable format other than BMP and load the result back, convert to a read-only format and expect EInvalidGraphic with no file created, and pin that an unregistered extension still yields a BMP file.

@@ -62,6 +62,20 @@
   dst.Canvas().CopyRect(to, src->Canvas(), inside);  // with Dst's canvas's copy mode
 }
 
+namespace {
+// The registered format a converted file is written in, by the extension of its name. nullptr
+// stands for the bitmap's own save: for a BMP file, and for an extension the registry does not
+// know. A format that is only read raises EInvalidGraphic.
+const TGraphicFormat* FormatToWrite(const std::string& fileName) {
+  std::string ext = ExtractFileExt(fileName);
+  if (SameText(ext, ".bmp")) return nullptr;
+  const TGraphicFormat* format = GraphicFormatForExtension(ext);
+  if (format && !format->Writable)
+    throw EInvalidGraphic(Format("Pictures cannot be saved in the format %s", ext.c_str()));
+  return format;
+}
+}  // namespace
+
 void BitmapLoadFromFile(TBitmap& bitmap, const std::string& fileName) {
   std::string ext = ExtractFileExt(fileName);
   const TGraphicFormat* format = GraphicFormatForExtension(ext);
@@ -78,9 +92,18 @@
 void BitmapSaveToFile(TBitmap& bitmap, const std::string& fileName, int) { bitmap.SaveToFile(fileName); }
 
 void BitmapConvertFile(const std::string& dst, const std::string& src) {
+  // Looked up first: a format that cannot be written is refused before Src is decoded.
+  const TGraphicFormat* format = FormatToWrite(dst);
   TBitmap b;
   BitmapLoadFromFile(b, src);
-  BitmapSaveToFile(b, dst);
+  if (!format) {
+    BitmapSaveToFile(b, dst);
+    return;
+  }
+  // A picture class that does not take a bitmap raises in Assign, before Dst is touched.
+  std::unique_ptr<TGraphic> picture = format->Create();
+  picture->Assign(&b);
+  picture->SaveToFile(dst);
 }
 
 void BitmapClear(TBitmap& bitmap) { bitmap.SetSize(0, 0); }
